The test driver can list a window's controls and click one, but it cannot wait for a control to become usable. A script that needs a button which is enabled only after some work must poll `controls` and parse its output. Add a `ready` command that takes a caption, a control id and an optional time-out. It should succeed once a user could operate the control, and otherwise fail saying why.

The header comment describes `controls` as printing `visible=` and `enabled=` for every child control, and `click` as sending BM_CLICK to a button. Both take a time-out, but the file's conventions suggest that it probably covers only the wait for the window, not the state of a control in it. A test that has to press a button after some work finishes therefore has to run `controls` repeatedly and search the text, or sleep for a guessed time. The first is clumsy in a script, and the second is either slow or unreliable.

I could make `click` wait until its button is enabled, but that changes what existing scripts get from it. A script may send a click to a disabled button on purpose, to check that nothing happens. A separate `ready` command leaves `click` alone, and it also serves before `type` or `keys`. It prints nothing on success, because the exit code is all that a script needs.

The loop looks up the window and the control afresh on each pass instead of holding on to the first handles. A wizard may replace a control, or the whole window, while it works, and a stale handle would then never become ready. One time-out covers the whole wait, including the wait for the window. The control has to be visible and enabled, and the window itself has to be enabled too. A modal message box normally disables its owner without touching the style of the owner's children, so `IsWindowEnabled` on the button alone would report a button that no user can press.

Take `driver ready Setup 1 5000`. At present no command matches, so the program prints the usage line to stderr and returns 2. With the new command, if button 1 is disabled at first, the loop sleeps 50 ms between checks and returns 0 on the first pass that finds the button usable. If the button is still disabled when more than 5000 ms have passed, the program returns 1 and prints `driver: control 1 of "Setup" is not ready: it or its window is disabled`. A missing window, a missing control and a hidden control each get their own wording, since those failures point to different mistakes in a test. The state is checked before the time-out, so even a time-out of 0 gets at least one real check.

The header comment needs an entry, and the usage text should name the command. That string already fills its line, so I split the literal in two, and the rest of its wording stays the same. A test should pin down a button that becomes enabled after a delay, one that stays disabled until the time-out, and an enabled button whose window is blocked by a message box. It should also check that a missing caption gives exit code 1 and not the usage code 2.

@@ -10,6 +10,9 @@
 //   driver controls CAPTION [TIMEOUT_MS]
 //       prints every child control:
 //       "control <id> <class> visible=<0|1> enabled=<0|1> text=<text>"
+//   driver ready CAPTION CONTROL_ID [TIMEOUT_MS]
+//       waits until a user could operate the control: it is there, visible
+//       and enabled, and no modal box keeps its window disabled
 //   driver click CAPTION CONTROL_ID [TIMEOUT_MS]
 //       clicks a button (BM_CLICK), whether or not it has the focus
 //   driver type CAPTION CONTROL_ID TEXT [TIMEOUT_MS]
@@ -404,8 +407,27 @@
         CloseHandle(file);
         return 0;
     }
-    std::fprintf(
-        stderr,
-        "usage: driver box|controls|click|type|keys|press|mouse|where|close|gone|launch|answer ... (see driver.cpp)\n");
+    if (command == "ready" && argc >= 4) {
+        DWORD start = GetTickCount(), timeout = timeoutArg(argc, argv, 4);
+        for (;;) {
+            // Looked up afresh each time: a wizard may replace the control or
+            // the whole window while it works.
+            HWND window = findWindow(argv[2]);
+            HWND child = window ? GetDlgItem(window, std::atoi(argv[3])) : nullptr;
+            if (child && IsWindowVisible(child) && IsWindowEnabled(child) && IsWindowEnabled(window)) return 0;
+            if (GetTickCount() - start > timeout) {
+                const char* reason = "it or its window is disabled";
+                if (!window) reason = "there is no such window";
+                else if (!child) reason = "the window has no such control";
+                else if (!IsWindowVisible(child)) reason = "it is hidden";
+                std::fprintf(stderr, "driver: control %s of \"%s\" is not ready: %s\n", argv[3], argv[2], reason);
+                return 1;
+            }
+            Sleep(50);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: driver box|controls|ready|click|type|keys|press|mouse|where|close|gone|launch|answer ... "
+                 "(see driver.cpp)\n");
     return 2;
 }
